The tests of `FieldReader` barely check the line that a run-time error dialog names. One test does it, for one read of a 16-bit number. The shared read checks and the tests for failed opens, double opens and closed files compare error numbers only, so an error reported at the wrong line passes unnoticed. In those tests, please also check that the dialog names the line of the failing call. Cover opening, both numeric reads, the text read and the end test, and also calls that are given a source location explicitly. Keep the existing checks.

Every `FieldReader` call that can fail takes a `std::source_location` that defaults to the caller's position, and the error dialog is built from an error number and a line. The line is what tells an operator or a maintainer which read went wrong. The tests should therefore pin down both halves of the dialog, but at present they mostly pin down the number.

`check_reads` is the clearest example. After each call it collects `error_number()` from the new dialogs and compares that list with `want.error`. The text of the dialog is never looked at. The same holds where a failing medium is met by `file_open`, in the failed-open cases, in the double-open test and in the closed-file test, which all compare `h.error_numbers()` with a list of integers.

`ReportsErrorsAtTheCallersLine` is the one place in these lines that compares `h.dialogs[0].text` with `error_dialog_text(62, line)`, and it does so for a single `file_input_number` call with a `std::int16_t` target. Its name promises more than that. The `float` overload, `file_input_string`, `file_eof` and `file_open` each have their own `where` parameter, and each could lose it separately, for instance by calling `report_error` without passing `where` on. The default argument of `report_error` would then quietly supply a line inside the reader.

Take an empty file and a read into a `float`. If that overload dropped its `where`, the dialog would still carry number 62. In `check_reads`, `reported` would be `{62}`, the expected list would be `{62}`, and the check would pass. With the text compared as well, the expected entry is `error_dialog_text(62, line)` for the line of the call in the test, while the reported entry names another line, so the check fails and shows both texts.

The open of `nofolder\\abc.lpx` behaves the same way. Today only the list `{76}` is compared, so any line in the dialog is accepted. With the new check, the dialog must equal the text for error 76 at the line where the test calls `file_open(c.path)`. For a correct reader, both examples pass before and after, which is what I want: the program itself does not change.

I put the comparison into one helper, `check_errors`, which takes the index of the first dialog to look at and a list of `ErrorAt` pairs. It turns each pair into a text with `error_dialog_text`, collects the texts of the dialogs from that index on, and compares the two vectors. Comparing whole vectors also catches a missing or an extra dialog, and it cannot read past the end of `h.dialogs` when an expected dialog never appears. A helper that checked one dialog at a time would need a bounds check of its own and would say nothing about surplus dialogs.

I keep the existing comparisons of error numbers beside the new ones. They give a short, readable failure when the number is wrong, and they check `error_number()`, which the text comparison does not touch. I also considered extracting the line from the dialog text, but that would tie the tests to the wording of the dialog. Building the expected text with `error_dialog_text` is what the existing test already does, and it survives a change of wording.

The expected line has to be taken right at the call. In `check_reads` the calls stand in a `switch`, so a variable `line` is declared before it and each branch sets it to `__LINE__ + 1` immediately before its call. The calls sit inside `EXPECT_EQ`, but each such statement fits on one source line, so the default `source_location` and `__LINE__` agree. If someone later wraps one of these statements or inserts a line in between, the check fails at once, which is easy to notice and to correct.

For reads that expect no error, `check_reads` passes an empty list, so a dialog that appears anyway is still a failure, just as it is with the numbers. Since `check_reads` handles all the scripted reads, the line is then checked for each scripted error of the two numeric reads and the text read, including the errors of a failing medium. Its end tests never expect an error, because `eof` always builds a `Read` with error 0, so `file_eof` needs its own check elsewhere.

The closed-file test supplies that check. Its three reads stand on consecutive lines, so one starting line and two offsets describe them. In the record loop, the text read and the end test are on different lines, and both report 52. I record `read_line` and `end_test_line` inside the loop body, because the condition of the `do` loop follows directly after the last statement of that body. Two dialogs with the same number become distinguishable this way, which the numbers alone do not allow.

I extend `ReportsErrorsAtTheCallersLine` so that it makes all five calls: three reads at the end of an empty file with error 62, then, after `file_close`, an end test with error 52 and an open of a missing file with error 53. `file_close` reports nothing, and its line is simply skipped in the offsets. A second test passes a `where` taken earlier in the test body to the same five calls and expects that one line in all five dialogs. This shows that an explicit location takes precedence over the position of the call, which the default argument alone can never prove.

The remaining risk is that some path in the reader does not pass its location on today. The declarations all take `where` and the existing test shows it arriving in the dialog for one overload, so the others probably do the same, but the tests have to be run to confirm it. Only the tests change, and `<source_location>` becomes a direct include because the new test names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,38 +46,61 @@
     return out;
 }
 
-// Runs the reads on the open file; checks values, errors and end answers.
+// An error that a call should report: its number and the line of the call.
+struct ErrorAt {
+    int error;
+    unsigned line;
+};
+
+// Checks the dialogs from index `first` on: exactly the wanted errors, in
+// order, each naming the line of the call that failed.
+void check_errors(const Headless& h, std::size_t first, const std::vector<ErrorAt>& wanted) {
+    std::vector<std::string> reported;
+    for (std::size_t d = first; d < h.dialogs.size(); ++d) reported.push_back(h.dialogs[d].text);
+    std::vector<std::string> expected;
+    for (const ErrorAt& e : wanted) expected.push_back(error_dialog_text(e.error, e.line));
+    EXPECT_EQ(reported, expected);
+}
+
+// Runs the reads on the open file; checks values, end answers, and errors with
+// the line that each is reported at.
 void check_reads(FieldReader& r, Headless& h, const std::vector<Read>& reads) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const Read& want = reads[i];
         SCOPED_TRACE("read " + std::to_string(i + 1));
         const std::size_t before = h.dialogs.size();
+        unsigned line = 0;  // the line of the call
         switch (want.kind) {
         case Read::INT16: {
             std::int16_t v = 1234;
+            line = __LINE__ + 1;
             EXPECT_EQ(r.file_input_number(v), want.error == 0);
             EXPECT_EQ(v, static_cast<std::int16_t>(want.number));
             break;
         }
         case Read::SINGLE: {
             float v = 1234;
+            line = __LINE__ + 1;
             EXPECT_EQ(r.file_input_number(v), want.error == 0);
             EXPECT_EQ(v, static_cast<float>(want.number));
             break;
         }
         case Read::TEXT: {
             std::string v = "previous";
+            line = __LINE__ + 1;
             EXPECT_EQ(r.file_input_string(v), want.error == 0);
             EXPECT_EQ(printable(v), printable(want.text));
             break;
         }
         case Read::END_TEST:
+            line = __LINE__ + 1;
             EXPECT_EQ(r.file_eof(), want.eof);
             break;
         }
         std::vector<int> reported;
         for (std::size_t d = before; d < h.dialogs.size(); ++d) reported.push_back(h.dialogs[d].error_number());
         EXPECT_EQ(reported, want.error == 0 ? std::vector<int>{} : std::vector<int>{want.error});
+        check_errors(h, before, want.error == 0 ? std::vector<ErrorAt>{} : std::vector<ErrorAt>{{want.error, line}});
     }
 }
 
@@ -280,9 +304,11 @@
         Headless h(folder.path());
         h.platform().files().set_medium_faults({.fail_from = c.fail_from, .error = c.error});
         FieldReader r(h.platform());
+        const unsigned line = __LINE__ + 1;
         r.file_open("f.lpx");
         EXPECT_TRUE(r.is_open());
         EXPECT_EQ(h.error_numbers(), c.open_error == 0 ? std::vector<int>{} : std::vector<int>{c.open_error});
+        check_errors(h, 0, c.open_error == 0 ? std::vector<ErrorAt>{} : std::vector<ErrorAt>{{c.open_error, line}});
         h.dialogs.clear();
         check_reads(r, h, c.reads);
         EXPECT_EQ(r.position(), c.position);
@@ -410,8 +436,10 @@
         SCOPED_TRACE(c.path);
         Headless h(folder.path());
         FieldReader r(h.platform());
+        const unsigned line = __LINE__ + 1;
         r.file_open(c.path);
         EXPECT_EQ(h.error_numbers(), std::vector<int>{c.error});
+        check_errors(h, 0, {{c.error, line}});
         EXPECT_FALSE(r.is_open());
         EXPECT_EQ(h.platform().files().open_count(), 0u);
     }
@@ -438,8 +466,10 @@
     r.file_open("a.lpx");
     std::int16_t v = 0;
     ASSERT_TRUE(r.file_input_number(v));
+    const unsigned line = __LINE__ + 1;
     r.file_open("b.lpx");
     EXPECT_EQ(h.error_numbers(), std::vector<int>{55});
+    check_errors(h, 0, {{55, line}});
     ASSERT_TRUE(r.file_input_number(v));
     EXPECT_EQ(v, 2);
     EXPECT_EQ(h.platform().files().open_count(), 1u);
@@ -456,6 +486,7 @@
     std::int16_t whole = 5;
     float single = 5;
     std::string name = "kept";
+    const unsigned line = __LINE__ + 1;
     EXPECT_FALSE(r.file_input_number(whole));
     EXPECT_FALSE(r.file_input_number(single));
     EXPECT_FALSE(r.file_input_string(name));
@@ -464,17 +495,23 @@
     EXPECT_EQ(name, "kept");
     r.file_close();  // does nothing
     EXPECT_EQ(h.error_numbers(), (std::vector<int>{52, 52, 52}));
+    check_errors(h, 0, {{52, line}, {52, line + 1}, {52, line + 2}});
 
     // A record loop whose end test fails ends after its first record.
     h.dialogs.clear();
     int records = 0;
+    unsigned read_line = 0;
+    unsigned end_test_line = 0;
     do {
         std::string a, b;
+        read_line = __LINE__ + 1;
         (void)(r.file_input_string(a) && r.file_input_string(b));
         ++records;
+        end_test_line = __LINE__ + 1;
     } while (!r.file_eof());
     EXPECT_EQ(records, 1);
     EXPECT_EQ(h.error_numbers(), (std::vector<int>{52, 52}));
+    check_errors(h, 0, {{52, read_line}, {52, end_test_line}});
 }
 
 TEST(FieldReader, AFailedFieldEndsItsStepAndTheNextStepReadsOn) {
@@ -504,11 +541,39 @@
     Headless h(folder.path());
     FieldReader r(h.platform());
     r.file_open("f.lpx");
-    std::int16_t v = 0;
+    std::int16_t whole = 0;
+    float single = 0;
+    std::string name;
     const unsigned line = __LINE__ + 1;
-    r.file_input_number(v);
-    ASSERT_EQ(h.dialogs.size(), 1u);
-    EXPECT_EQ(h.dialogs[0].text, error_dialog_text(62, line));
+    r.file_input_number(whole);
+    r.file_input_number(single);
+    r.file_input_string(name);
+    r.file_close();  // reports nothing
+    r.file_eof();
+    r.file_open("missing.lpx");
+    EXPECT_EQ(h.error_numbers(), (std::vector<int>{62, 62, 62, 52, 53}));
+    check_errors(h, 0, {{62, line}, {62, line + 1}, {62, line + 2}, {52, line + 4}, {53, line + 5}});
+}
+
+// A location passed explicitly counts, not the line of the call itself.
+TEST(FieldReader, ReportsErrorsAtALocationPassedExplicitly) {
+    const std::source_location where = std::source_location::current();
+    TempFolder folder;
+    folder.write("f.lpx", "");
+    Headless h(folder.path());
+    FieldReader r(h.platform());
+    r.file_open("f.lpx");
+    std::int16_t whole = 0;
+    float single = 0;
+    std::string name;
+    r.file_input_number(whole, where);
+    r.file_input_number(single, where);
+    r.file_input_string(name, where);
+    r.file_close();
+    r.file_eof(where);
+    r.file_open("missing.lpx", where);
+    const unsigned line = where.line();
+    check_errors(h, 0, {{62, line}, {62, line}, {62, line}, {52, line}, {53, line}});
 }
 
 TEST(FieldReader, AnsweringNoEndsTheProcessWithTheFileClosed) {
